The range checks for the bonus-kind draws give every kind a weight of 1. At that weight a range that grows by the level number looks the same as one that grows by the level times the weight, so a mistake in how weights count could pass unnoticed. Please check the ranges of all three variants with heavier kinds as well, including how far the stone's range widens for added rows. Please also pin that a draw over such weights takes exactly one random number and gives the kind that the ranges give for it. The existing checks must stay as they are.

KindsOverRange builds a Weights object with 1 in every list, asks BonusKindAt for the kind at each r below kBonusKinds, and returns the 14 answers. The expectations in the range tests are literal lists of those answers. The lists are easy to read, because position r in the list is the draw r and each kind owns one position. That convenience is also the weakness, because a weight of 1 disappears in any multiplication.

The clearest case is the added row. BonusKindAt widens the stone's range by the level number for kAddedRow, and the stone's range normally ends at r = 6 when every kind weighs 1. At level 3 it ends at 9, and that is equally true if the code adds the level or adds the level times the stone's weight. The present lists cannot tell these two rules apart, although the header states the first one: the range widens by the level number.

The same blindness applies to the field and the level start, in a milder form. If a range boundary counted kinds instead of summing weights, a weight of 1 would give the same list. The real weight lists come from the game's parameters and are probably seldom all ones, so the tested case is the least representative one.

The smallest useful step is to let KindsOverRange take the common weight as a last parameter with a default of 1. The loop then runs to kBonusKinds * each, which is the total for equal weights. Calls with three arguments still build Weights w(1) and still walk r from 0 to 13, so their expected lists stay valid without being touched. I prefer this to a second helper with its own loop, because two loops over the same ranges could drift apart.

For the expected values I want two styles. Where nothing depends on the level, doubling all weights must simply double the length of each run of equal kinds, so the expected list is the weight-1 list with every entry repeated. A small helper, Stretched, expresses that, and it avoids a literal of 70 numbers for a weight of 5. The weight-1 lists are themselves pinned by literals, so comparing against a stretched one is not circular.

Where the level does matter, stretching is the wrong expectation, and that is exactly the point to pin. With kAddedRow, level 3 and a weight of 2, the weights up to the stone add up to 12 and the level adds 3, so the stone's range ends at r = 15. The draw r = 14 gives 6, and r = 15 gives 8, because the quadruple score's range runs up to 16. If the level were multiplied by the weight, the stone would reach 18 and r = 15 would give 6. Today the helper stops at r = 13 with weights of 1, so no range check asks this question. I write this list out in full so that the odd single 8 is visible.

The rest of that list follows from the merging already pinned at weight 1. The draws 0 and 1 give 1, the draws 2 and 3 give 2, and 4 to 7 give 4, since the fireball's weight belongs to the bomb here. After the single 8, the draws 16 to 19 give 10, 20 to 25 give 13, and the last two give a plain ball. With all six colours in play the joker's two draws become bombs as well, so I add that list too. At level 0 the widening vanishes, and the stretched weight-1 list is the right expectation again.

The level start uses the same merged ranges but must ignore the level. The present check uses level 20, which is large enough to swallow every later range if it leaked in, so I keep that level with a weight of 2 and compare against the stretched list for both values of all_colours. On the field I use weights of 2 and 5, also for both values of all_colours, since there the joker's range turns into fireballs.

The ranges are only half of a draw, because the game asks for a kind through DrawBonusKind, which picks r itself. The header describes this as one Rand() % total over the 14 weights, so the expected kind can be computed. I seed the generator, take r from the first number and remember the second, then seed again and let DrawBonusKind run. It must return what BonusKindAt gives for r, and the next Rand() must equal the remembered number, which shows that exactly one number was taken.

For that test I use a weight of 3, so BonusWeightTotal must be 42, and I run all three variants over twenty seeds. Level 3 keeps the added row's widening in effect, which also pins that the level changes the ranges and not the total used for the modulo. I compare with BonusKindAt instead of literal kinds, because literals would depend on the generator's sequence and say little to a reader. Each expectation in a loop carries a message with its weight, flag or seed, so a failure names its case.

The comment at the top of the file also has to change, since it says that every kind weighs 1 and that the range of kind k ends at r = k. The general statement is that it ends at k times the common weight, with 1 as the default. No program code needs to change, because the new expectations only restate what the header promises and what the weight-1 lists already imply.

@@ -1,5 +1,6 @@
-// The three bonus-kind draws: which kind each draw r gives, per variant. Every kind weighs 1,
-// so the range of kind k ends at r = k.
+// The three bonus-kind draws: which kind each draw r gives, per variant. In the range tests
+// every kind weighs the same, 1 unless a weight is given, so the range of kind k ends at
+// r = k times that weight.
 
 #include "engine/Random.h"
 #include "game/grid/CBall.h"
@@ -23,14 +24,24 @@
     }
 };
 
-// Kind for r = 0..13 with all kinds weighing 1.
-std::vector<int> KindsOverRange(BonusDrawVariant variant, bool all_colours, int level)
+// Kind for every r below the total (r = 0..13 by default) with all kinds weighing `each`.
+std::vector<int> KindsOverRange(BonusDrawVariant variant, bool all_colours, int level, int each = 1)
 {
-    Weights w(1);
+    Weights w(each);
     std::vector<int> kinds;
-    for (int r = 0; r < kBonusKinds; ++r)
+    for (int r = 0; r < kBonusKinds * each; ++r)
         kinds.push_back(BonusKindAt(variant, w.lists, 6, all_colours, level, r));
     return kinds;
+}
+
+// The same list with every entry standing `times` times in a row.
+std::vector<int> Stretched(const std::vector<int>& kinds, int times)
+{
+    std::vector<int> stretched;
+    for (int kind : kinds)
+        for (int n = 0; n < times; ++n)
+            stretched.push_back(kind);
+    return stretched;
 }
 
 }  // namespace
@@ -46,6 +57,15 @@
     // The level does not widen anything on the field.
     EXPECT_EQ(KindsOverRange(BonusDrawVariant::kField, false, 9),
               KindsOverRange(BonusDrawVariant::kField, false, 1));
+    // Heavier kinds only make every range longer.
+    for (int each : {2, 5}) {
+        EXPECT_EQ(KindsOverRange(BonusDrawVariant::kField, false, 1, each),
+                  Stretched(KindsOverRange(BonusDrawVariant::kField, false, 1), each))
+            << "weight " << each;
+        EXPECT_EQ(KindsOverRange(BonusDrawVariant::kField, true, 1, each),
+                  Stretched(KindsOverRange(BonusDrawVariant::kField, true, 1), each))
+            << "weight " << each;
+    }
 }
 
 TEST(BonusDraw, AddedRowRangesMergeAndWidenWithTheLevel)
@@ -61,6 +81,17 @@
     // High enough, every draw past the bomb is a stone, kind 14's weight included.
     EXPECT_EQ(KindsOverRange(BonusDrawVariant::kAddedRow, false, 20),
               (std::vector<int>{1, 2, 4, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
+    // The range grows by the level itself, not by the level times the weight: with weights of 2
+    // and level 3 the stone ends at r = 15 and leaves one draw to the quadruple score.
+    EXPECT_EQ(KindsOverRange(BonusDrawVariant::kAddedRow, false, 3, 2),
+              (std::vector<int>{1, 1, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6, 6, 6, 6, 8,
+                                10, 10, 10, 10, 13, 13, 13, 13, 13, 13, P, P}));
+    EXPECT_EQ(KindsOverRange(BonusDrawVariant::kAddedRow, true, 3, 2),
+              (std::vector<int>{1, 1, 4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 6, 6, 8,
+                                10, 10, 10, 10, 13, 13, 13, 13, 13, 13, P, P}));
+    // At level 0 heavier kinds only make every range longer.
+    EXPECT_EQ(KindsOverRange(BonusDrawVariant::kAddedRow, false, 0, 2),
+              Stretched(KindsOverRange(BonusDrawVariant::kAddedRow, false, 0), 2));
 }
 
 TEST(BonusDraw, LevelStartRangesDoNotWiden)
@@ -69,6 +100,12 @@
               (std::vector<int>{1, 2, 4, 4, 6, 6, 7, 8, 10, 10, 13, 13, 13, P}));
     EXPECT_EQ(KindsOverRange(BonusDrawVariant::kLevelStart, true, 20),
               (std::vector<int>{1, 4, 4, 4, 6, 6, 7, 8, 10, 10, 13, 13, 13, P}));
+    // Nor does the level count when the kinds are heavier.
+    for (bool all_colours : {false, true}) {
+        EXPECT_EQ(KindsOverRange(BonusDrawVariant::kLevelStart, all_colours, 20, 2),
+                  Stretched(KindsOverRange(BonusDrawVariant::kLevelStart, all_colours, 20), 2))
+            << "all_colours " << all_colours;
+    }
 }
 
 TEST(BonusDraw, EntryFollowsTheColoursInPlay)
@@ -79,6 +116,26 @@
     EXPECT_EQ(BonusWeightTotal(w.lists, 1), 5);
     EXPECT_EQ(BonusKindAt(BonusDrawVariant::kField, w.lists, 1, false, 1, 4), kKindSight);
     EXPECT_EQ(BonusKindAt(BonusDrawVariant::kField, w.lists, 6, true, 1, 4), kKindStone);
+}
+
+TEST(BonusDraw, DrawTakesOneNumberModuloTheTotal)
+{
+    Weights w(3);
+    const int total = BonusWeightTotal(w.lists, 6);
+    ASSERT_EQ(total, 42);
+    for (BonusDrawVariant variant :
+         {BonusDrawVariant::kField, BonusDrawVariant::kAddedRow, BonusDrawVariant::kLevelStart}) {
+        for (unsigned int seed = 1; seed <= 20; ++seed) {
+            SeedRand(seed);
+            const int r = Rand() % total;
+            const int expected_next = Rand();
+            SeedRand(seed);
+            EXPECT_EQ(DrawBonusKind(variant, w.lists, 6, false, 3),
+                      BonusKindAt(variant, w.lists, 6, false, 3, r))
+                << "seed " << seed;
+            EXPECT_EQ(Rand(), expected_next) << "seed " << seed;
+        }
+    }
 }
 
 TEST(BonusDraw, NoWeightMakesAPlainBallWithoutDrawing)
